Every row of a query result goes through the field appending functions and `write_line`, so this is the path to make faster. The tests barely load it: the lines they build have two fields, the files that must be discarded hold one short line, and the one large line is checked by its size alone. A faster version that loses, repeats or reorders bytes could still pass. Please cover wide rows, exact-fit and empty values, results of many rows with lines of very different length, and discarding after a lot has been written. Program behaviour stays as it is.

The hot path of a query's output is small. For each column of each row a value is appended to a line, and for each row the line goes to `ResultFile::write_line`. Any work on its speed will happen in `append_padded`, `append_dashes`, `append_field`, and the buffering behind `write_line`. This file only holds tests, so I can't make that path faster from here. What I can do is make the tests strict enough that someone can tune the path without breaking it unnoticed.

The layout test builds very short lines. It pads "Anna" to width 6, cuts "abcdef" to width 3, and expects "Anna  |abc|". Neither value fits its width exactly, and no padded value is empty. Those two cases sit at the ends of the padding arithmetic, and a rewrite that computes the fill once and appends in bulk is most likely to slip there.

The result file test has a similar gap. The file that is abandoned gets the single line "half", and the one dropped without commit gets "lost". `ResultFile` has a `pending_` string and a private `flush()`, so four characters are probably still in memory when the file is discarded. The target then survives without the harder case ever occurring, where part of the result is already on disk under the temporary name.

The committed file does hold a line of 100000 characters, but only the total size and the first six bytes are compared. If the tail were damaged while keeping its length, the check would still pass. Comparing all the bytes closes that hole. Even so, a run of identical 'v' characters can't show that two blocks were swapped, so I also want rows that differ from one another.

For that I add a helper, `write_rows`, which writes numbered rows and returns the bytes the file should hold. Row 0 is "0;;" and row 1 is "1;b;", each followed by CR LF. The second field has `i % 97` characters, so the line length keeps changing and line ends fall at many different offsets in whatever buffer sits underneath. The helper reuses one string for all rows, which is the natural way to write this loop, so it also shows up a `write_line` that kept a reference to the caller's text instead of copying it.

The expected bytes come from the same `line` that is passed to `write_line`. That is deliberate: these checks are about the file, while the contents of a field are checked separately in the layout tests. If a write fails, the helper reports the row number and stops, because thousands of repeated failures after the first one would help nobody.

Comparing more than a megabyte with a plain `EXPECT_EQ` on strings passes quietly but fails badly, since it prints both texts and tries to work out a line by line difference. So I compare through `first_difference`, which returns the offset of the first differing byte, or `std::string::npos` when the contents are equal. If one side is merely shorter, it returns the shorter length. A failure then gives a single number that points straight at the damaged spot, which is what one wants when a buffer boundary is wrong.

For the layout functions I add a test with rows of 200 columns, run three times over the same strings after `clear()`. Widths run between 1 and 40 and values have up to 45 characters, so cutting and padding alternate along one line. In the first row, column 1 has width 8 and the value "bbbbb", which gives "bbbbb   |". Column 8 has width 17 and forty 'i' characters, which gives seventeen of them and the separator. The expected cell is built with `substr` and `resize`, independently of the function under test.

The dash line is checked in the same loop. A column contributes its width plus one dash, and a padded cell with the one-character separator has that same length, so the dash line must be exactly as long as the row. The test ends with one value of `kMaxWidth + 1` characters and one empty value, both at width `kMaxWidth`. That covers the largest cut and the largest fill a column can ask for.

The long result uses 20000 rows, which come to 1128179 bytes with their line ends. An empty line follows, and then lines of 4095, 4096, 4097, 65535, 65536 and 65537 characters. I don't know the buffer size behind `write_line`, and the test should not depend on it. These lengths simply surround two sizes that buffers often have, and an assertion that the expected text exceeds one mebibyte keeps the volume from shrinking by accident later.

For the two discarded files I write 5000 rows before the existing short line. That is 277724 bytes, which should be well past any reasonable buffer. The existing expectations then do more work without being changed: the target must still hold "old" and its line end, and the folder must contain nothing but the result at the end. A temporary file left behind after a partial flush would now be caught there.

I considered checking the capacity of the line string, or timing a large loop. Capacity would tie the tests to one way of writing the functions, and a time limit would fail on a busy machine for no fault of the code. Correct bytes at volume are what a faster version has to preserve, and that can be checked the same way every time. A real measurement belongs in a separate benchmark.

Every new expectation follows from what the headers promise: a value is padded or cut to its width and then gets the separator, and a line gets CR LF. So the program should pass as it stands, and no existing check is removed or loosened. The extra cost is a couple of megabytes of file traffic in the scratch folder, which the fixture deletes after each test. The only other need is a few standard includes for the helpers.

@@ -3,7 +3,11 @@
 // replaces its target only when committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sql_layout.h"
 #include "db/sql_result_file.h"
@@ -11,6 +15,34 @@
 
 namespace vk::sql {
 namespace {
+
+// Offset of the first byte where the two differ (the shorter length when one is cut), npos when
+// they are equal. Says more about a large file than printing it.
+size_t first_difference(const std::vector<uint8_t>& got, std::string_view want) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != uint8_t(want[i])) return i;
+  return got.size() == want.size() ? std::string::npos : n;
+}
+
+// Writes numbered rows of changing length, all built in one reused string, and returns the bytes
+// the file should hold for them.
+std::string write_rows(ResultFile& file, int rows) {
+  Format format;
+  format.separator = ";";
+  std::string line, want;
+  for (int i = 0; i < rows; ++i) {
+    line.clear();
+    append_field(line, std::to_string(i), format);
+    append_field(line, std::string(size_t(i % 97), char('a' + i % 26)), format);
+    if (!file.write_line(line)) {
+      ADD_FAILURE() << "row " << i;
+      break;
+    }
+    want += line + "\r\n";
+  }
+  return want;
+}
 
 // Each row is type, precision, name length and expected width. For example, type 2 at precision 10
 // gives 12, and precision 0 is read as 255, so type 12 gives 256 and type 2 gives 257. Type -2
@@ -47,6 +79,11 @@
   append_padded(line, "Anna", 6, f);
   append_padded(line, "abcdef", 3, f);
   EXPECT_EQ(line, "Anna  |abc|");
+  // an exact fit is neither padded nor cut, an empty value is all blanks
+  line.clear();
+  append_padded(line, "abc", 3, f);
+  append_padded(line, "", 2, f);
+  EXPECT_EQ(line, "abc|  |");
   f.separator = ";";
   f.quote = "\"";
   line.clear();
@@ -59,6 +96,34 @@
   append_padded(line, "x", 2, f);
   append_dashes(line, 2);
   EXPECT_EQ(line, "x ---");
+}
+
+// 200 columns appended to one string that is reused for each row, cut and padded in turn. The dash
+// line is as long as the row. The last row has the widest columns there are.
+TEST(SqlLayout, WideRowsKeepEveryColumn) {
+  const Format f;
+  std::string line, dashes, want;
+  for (int row = 0; row < 3; ++row) {
+    line.clear();
+    dashes.clear();
+    want.clear();
+    for (int c = 0; c < 200; ++c) {
+      const int width = 1 + (c * 7 + row) % 40;
+      const std::string value(size_t(c * 5 % 50), char('a' + c % 26));
+      append_padded(line, value, width, f);
+      append_dashes(dashes, width);
+      std::string cell = value.substr(0, size_t(width));
+      cell.resize(size_t(width), ' ');
+      want += cell + "|";
+    }
+    EXPECT_EQ(line, want) << "row " << row;
+    EXPECT_EQ(dashes, std::string(want.size(), '-')) << "row " << row;
+  }
+  const size_t widest = size_t(kMaxWidth);
+  line.clear();
+  append_padded(line, std::string(widest + 1, 'm'), int(kMaxWidth), f);
+  append_padded(line, "", int(kMaxWidth), f);
+  EXPECT_EQ(line, std::string(widest, 'm') + "|" + std::string(widest, ' ') + "|");
 }
 
 // Bracketed prefixes are stripped, but a text made only of a bracket stays whole so the result
@@ -84,12 +149,14 @@
   {
     ResultFile f;
     ASSERT_TRUE(f.open(target));
+    write_rows(f, 5000);
     EXPECT_TRUE(f.write_line("half"));
     f.abandon();
   }
   {
     ResultFile f;  // dropped without commit
     ASSERT_TRUE(f.open(target));
+    write_rows(f, 5000);
     EXPECT_TRUE(f.write_line("lost"));
   }
   EXPECT_EQ(slurp(target), std::vector<uint8_t>({'o', 'l', 'd', '\r', '\n'}));
@@ -102,8 +169,27 @@
   const std::vector<uint8_t> got = slurp(target);
   ASSERT_EQ(got.size(), 6u + big.size() + 2u);
   EXPECT_EQ(std::string(got.begin(), got.begin() + 6), "a;b;\r\n");
+  EXPECT_EQ(first_difference(got, "a;b;\r\n" + big + "\r\n"), std::string::npos);
   // nothing but the result is left in the folder
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// Over a megabyte of short rows, then an empty line and lines around common buffer sizes: every
+// byte arrives once and in order.
+TEST_F(SqlResultFile, KeepsEveryByteOfALongResult) {
+  const std::string target = path("SQL.DAT");
+  spit(target, "old\r\n");
+  ResultFile f;
+  ASSERT_TRUE(f.open(target));
+  std::string want = write_rows(f, 20000);
+  EXPECT_GT(want.size(), size_t(1) << 20);
+  for (size_t length : {0u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string line(length, 'w');
+    EXPECT_TRUE(f.write_line(line)) << "length " << length;
+    want += line + "\r\n";
+  }
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(first_difference(slurp(target), want), std::string::npos);
 }
 
 // After a failed open, write_line and commit fail too. An existing directory named SQL.DAT makes
